The BMP texture fuzzer loads every picture into a device that offers the same two formats, 5-6-5 for opaque and 4-4-4-4 for translucent textures. Colour conversion to 5-5-5 and to one-bit alpha is therefore not fuzzed, although both are ordinary 16-bit layouts. Let the input's first byte also decide which of these layouts the device offers, with today's pair still among the choices and the cut of the alpha file unchanged. A successful load should also count as wrong when its texture has a format that the device does not offer.

The recording device is built once, in the lambda that initialises the static `device`, and its `textureFormats` are filled there with two fixed entries. One is opaque with the masks 0xF800, 0x07E0 and 0x001F, the other is translucent with 0x0F00, 0x00F0, 0x000F and 0xF000. No input can alter them, so the fuzzer varies the files and the kind of load but not the target layout. Code that packs a pixel into five bits of green, or reduces alpha to a single bit, gets no coverage here.

The formats have to depend on the input, so they must be assigned on each run and not during the one-time set-up. The device can stay static, because `textureFormats` is a public vector and `EnumTextureFormats` reads it afresh on each call. I move the list into a helper, `OfferedFormats`, which takes a small number: its lowest bit swaps 5-6-5 for 5-5-5, and the next bit swaps 4-4-4-4 for 1-5-5-5. The device still offers one opaque and one translucent 16-bit format, so the header comment remains true on that point and only has to mention the new choice.

The next question is where the two bits come from. A second control byte would shift the picture data in every saved input and turn valid bitmaps into broken ones. The first byte already holds a six-bit number, `data[0] >> 2`, which matters only when `data[0] & 2` is set, because it then places the cut. I could use those bits for formats only when there is no cut, but then a separate alpha file would always meet 4-4-4-4, and a separate alpha file combined with one-bit alpha is a case worth reaching. So I use the two lowest bits of that number in both cases.

The price is that the cut and the formats are correlated when an input has both. I accept this, because the cut is a fraction of the input's size, so the fuzzer can reach nearly the same cut with another format by changing the number by one. The formula for `split` is untouched.

Two inputs of 127 bytes show the effect. With a first byte of 0x0A, `data[0] & 2` is set and `data[0] >> 2` is 2, so `split` is 1 + 126 * 2 / 63, which is 5, both now and afterwards. Today the device offers 5-6-5 and 4-4-4-4; with the change it offers 5-6-5 and 1-5-5-5. With a first byte of 0x0C there is no cut and the number is 3, so the device will offer 5-5-5 and 1-5-5-5. When both bits are zero, the formats are exactly today's pair.

Varying the formats is worth more if the outcome is checked against them. At present a successful load needs only a non-null texture and at least one surface that is still held. A loader that kept using 4-4-4-4 while the device offered 1-5-5-5 would pass. I therefore add `HasOfferedFormat`, which asks the surface for its pixel format and compares the bit count and all four masks with the device's list. It is evaluated after the null test, so it never receives a null pointer, and the condition for failed loads stays the same.

I deliberately accept either offered format and do not demand the translucent one for a translucent load. The loader probably makes that choice, but a fallback to the opaque format would be a matter of its own policy, whereas a texture in a format the device never listed is wrong under any policy. I compare masks and not whole structures, because flags or a size field could differ without changing the pixel layout.

Saved inputs with either of the two bits set will now run against other formats, so an old reproducer may take another path. No file bytes or cut positions move, however, so the corpus remains useful. It should be replayed once, ideally with seeds for all four combinations and for both kinds of load. That replay also has to confirm that the loader takes its formats from the current device on each load, which is probably so but is something the new check relies on.

@@ -1,7 +1,8 @@
 // BMP texture loading: the input's first byte chooses an opaque or a
-// translucent load and where the alpha file ("t" + name) is cut from the
-// rest; the files go through LoadImageA and D3DFELoadTexture into a device
-// offering one 16-bit opaque and one 16-bit translucent format.
+// translucent load, the layouts of the device's texture formats and where the
+// alpha file ("t" + name) is cut from the rest; the files go through
+// LoadImageA and D3DFELoadTexture into a device offering one 16-bit opaque
+// and one 16-bit translucent format.
 #include "framework/kalvex.h"
 #include "framework/shell_state.h"
 #include "platform/testing/test_api.h"
@@ -14,8 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The opaque and the translucent format the device offers. Bit 0 of the choice
+// replaces 5-6-5 with 5-5-5, bit 1 replaces 4-4-4-4 with 1-5-5-5; higher bits
+// are ignored.
+std::vector<DDPIXELFORMAT> OfferedFormats(unsigned choice) {
+    using test_support::RgbFormat;
+    return {choice & 1 ? RgbFormat(16, 0x7C00, 0x03E0, 0x001F)
+                       : RgbFormat(16, 0xF800, 0x07E0, 0x001F),
+            choice & 2 ? RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000)
+                       : RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
+}
+
+// Whether the texture's pixels are laid out as in one of the offered formats.
+bool HasOfferedFormat(IDirectDrawSurface7 *texture, const std::vector<DDPIXELFORMAT> &offered) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    if (FAILED(texture->GetPixelFormat(&format)))
+        return false;
+    for (const DDPIXELFORMAT &offer : offered)
+        if (format.dwRGBBitCount == offer.dwRGBBitCount && format.dwRBitMask == offer.dwRBitMask &&
+            format.dwGBitMask == offer.dwGBitMask && format.dwBBitMask == offer.dwBBitMask &&
+            format.dwRGBAlphaBitMask == offer.dwRGBAlphaBitMask)
+            return true;
+    return false;
+}
 
 void WriteFile(const char *name, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(name, "wb");
@@ -33,10 +60,7 @@
         if (!mkdtemp(pattern) || chdir(pattern) != 0)
             std::abort();
         platform::test::Reset();
-        auto *made = new textrel_test::RecordingDevice;
-        made->textureFormats = {test_support::RgbFormat(16, 0xF800, 0x07E0, 0x001F),
-                                test_support::RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
-        return made;
+        return new textrel_test::RecordingDevice;
     }();
     if (size < 1)
         return 0;
@@ -45,6 +69,8 @@
     size_t split = size;
     if (data[0] & 2)
         split = 1 + (size - 1) * (data[0] >> 2) / 63;
+    // Bits 2 and 3 choose the formats, also when they are part of the cut.
+    device->textureFormats = OfferedFormats(data[0] >> 2);
     WriteFile("fuzz.bmp", data + 1, split - 1);
     if (split < size)
         WriteFile("tfuzz.bmp", data + split, size - split);
@@ -59,9 +85,10 @@
     platform::test::ClearDebugOutput();
     IDirectDrawSurface7 *texture = nullptr;
     int result = D3DFELoadTexture("fuzz.bmp", translucent, &texture);
-    // A load either holds exactly its texture or fails, holding nothing,
-    // with a log line.
-    bool consistent = result ? texture != nullptr && !directDraw.AllReleased()
+    // A load either holds exactly its texture, in a format the device offers,
+    // or fails, holding nothing, with a log line.
+    bool consistent = result ? texture != nullptr && !directDraw.AllReleased() &&
+                                   HasOfferedFormat(texture, device->textureFormats)
                              : texture == nullptr && directDraw.AllReleased() &&
                                    !platform::test::DebugOutput().empty();
     if (!consistent)
